In the generate command, the loop over the designs converts each level's path to text to append the two extensions, and repeats the write-and-remember-failure step for both files. Make it simpler to read, with the same files, messages and exit code.

For each design that is not hand-made, Generate builds a stem path, turns it into a string twice, appends ".json" or ".tmx", and wraps each result in fs::path again. It then repeats the `ok = Write(...) && ok` form for both files. The operand order matters in both statements, so a comment has to guard two lines inside a loop that should only decide which levels to write. The "Levels" folder is also spelled out twice in the function, once to create it and once to build the stem.

I move the pair of writes into a helper, WriteLevel, which takes the levels folder and a design. The extension belongs to the file name, so the helper appends it to the level number and joins the name to the folder with the path operator. No whole path goes through a string any more. I considered replace_extension on the stem, but it modifies the path in place, so it needs a mutable path that changes between the two writes. Appending to a short name is plainer.

The main risk is short-circuiting. If the helper returned one Write call && the other, a failed JSON write would skip the .tmx file, which is still attempted today. I therefore store both results in separate variables before combining them. In the loop, WriteLevel must stay left of && for the same reason: later levels still have to be written once ok is false. The JSON file is still written before the .tmx text is produced, so the order of work holds even if ToTmx throws.

With the asset folder "out" and design number 12, the present lines write out/Levels/12.json and then out/Levels/12.tmx, and the new lines give the same two paths in the same order. If only 12.json fails, Write prints its error and returns false, 12.tmx is still attempted, the loop goes on, and Generate returns 1, both before and after. A test should pin down that case, along with a hand-made number for which neither file is touched.

@@ -62,19 +62,27 @@
     return true;
 }
 
+// Writes both forms of a level. The results are kept apart so that a failed .json doesn't
+// stop the .tmx.
+bool WriteLevel(const fs::path& levelFolder, const levels::LevelDesign& design) {
+    const std::string name = std::to_string(design.number);
+    const bool jsonOk = Write(levelFolder / (name + ".json"), levels::ToGameJson(design));
+    const bool tmxOk = Write(levelFolder / (name + ".tmx"), levels::ToTmx(design));
+    return jsonOk && tmxOk;
+}
+
 int Generate(const fs::path& assets) {
-    fs::create_directories(assets / "Levels");
+    const fs::path levelFolder = assets / "Levels";
+    fs::create_directories(levelFolder);
     fs::create_directories(assets / "Tileset");
     bool ok = Write(assets / "Tileset" / "pemmora.tsx", levels::TilesetTsx());
     const auto handmade = levels::ReadHandmadeList(kHandmade);
     for (const auto& design : levels::DesignPack()) {
         // Skips both the .json and the .tmx, so a hand-made level is never overwritten here.
         if (handmade.contains(design.number)) continue;
-        const auto stem = assets / "Levels" / std::to_string(design.number);
-        // Write stands left of && so that it still runs once ok is false; one failed file doesn't
-        // stop the rest, but the exit code stays 1.
-        ok = Write(fs::path(stem.string() + ".json"), levels::ToGameJson(design)) && ok;
-        ok = Write(fs::path(stem.string() + ".tmx"), levels::ToTmx(design)) && ok;
+        // WriteLevel stands left of && so that it still runs once ok is false; one failed file
+        // doesn't stop the rest, but the exit code stays 1.
+        ok = WriteLevel(levelFolder, design) && ok;
     }
     return ok ? 0 : 1;
 }
